The simulated content listing does not answer requests faithfully. A request that excludes desktop windows still gets the desktop picture and icon windows, so code relying on that exclusion cannot be tested here. A listing that includes off-screen windows also dereferences a null pointer when a window's application is no longer running, which ends the test process instead of giving an answer. Windows at the desktop picture's and desktop icons' layers should be left out when the caller asks for that, and a window without a running application should be listed with no owning application. Other listings, and captures, should stay as they are.

I start from what getShareableContent does with its two flags. onScreenWindowsOnly is read inside the loop, where it skips a window that isOnScreen reports as not shown. excludingDesktopWindows is a named parameter, but the loop never looks at it. A caller that passes true gets the same list as one that passes false, and nothing tells it that the flag had no effect.

That matters because this backend exists so that tests can check the code above the ScreenCapture port. If a test puts a desktop window into the scene and asks for it to be excluded, the window comes back anyway. Either the test blames the caller for something the caller did correctly, or the caller grows a filter of its own that only the simulation needs.

The second problem sits a few lines further down in the same loop. The code calls desktop_.app(w->pid) and then reads app->pid, app->bundleIdentifier and app->name without asking whether there is an application. SimDesktop documents app() as returning null for an unknown pid, and also after the application has terminated. A window whose pid has no running application therefore leads to a null dereference.

The crash depends on the flags. isOnScreen is documented as false when the application is gone, so a listing restricted to on-screen windows should skip such a window before it reaches the pointer. With onScreenWindowsOnly false, the window gets past that test. Whether terminateApp also removes the application's windows from the window server still has to be checked, but a scene can also add a window with a pid that no application has, so the loop should cope in either case.

For the missing application I see two reasonable answers: drop the window, or list it without an owner. The port already allows for the second, because ShareableWindow::owningApplication is a std::optional. Listing the window keeps the snapshot in line with what the window server holds, and it lets tests exercise callers with an absent owner, a case that the interface tells them to expect. Dropping the window would hide a state that the scene really contains, so I list it.

For the desktop windows I need a rule that depends on data the window already has. SimWindow carries a layer, and on macOS the desktop has fixed layers: the picture lies at -2147483623 and the icons at -2147483603. Treating every layer at or below the icons' layer as part of the desktop covers both values with one comparison. Calling every negative layer a desktop window would be simpler, but it would also remove an application's window that merely sits just below the normal level, and that is not what the flag means.

Take a scene with a desktop icon window, number 100 at layer -2147483603, and an ordinary window, number 101 at layer 0 in front of it. Both belong to running applications. A request with excludingDesktopWindows true and onScreenWindowsOnly false now yields 101 and then 100. With the new rule it yields 101 alone, because the layer of window 100 equals the limit. With excludingDesktopWindows false, both windows are still listed in the same order.

Now take a single window with pid 500 and no running application of that pid, again with onScreenWindowsOnly false. Today app is null and building the ShareableApplication reads through it. With the new code the owner lookup returns std::nullopt, and the handler receives one window with its number, frame, layer and isOnScreen false, while owningApplication is empty. A window whose application does run gets the same three owner fields as before.

I prefer to take this work out of the member function and not to add two more conditions to its loop. The loop would otherwise mix three concerns: which windows the request wants, who owns a window, and how a window is described. Small functions in an unnamed namespace keep these apart, and a small struct holding the two request flags keeps the selection rule in one place. The functions take the SimDesktop by reference, so they need no new members and the class declaration stays as it is.

The time at which the listing is made must not move. The list is built during the call, and only the delivery waits for contentDelay, so a window that changes in between is still reported as it was. I keep that by calling the listing function at the point where the loop stands now. I also make the local pointer a shared_ptr to const ShareableContent, which is the type that ContentHandler takes. This way the compiler enforces that the snapshot is not altered while it waits.

The error handling in front of the listing stays as it is. contentError still comes first, then the missing Screen Recording permission, and in both cases no content is made. A request that leaves every window out succeeds with an empty list and not with an error, since an empty desktop is a valid answer and the port says that exactly one of content and error is set.

Capturing needs no new behaviour. drawNext looks the window up by windowID and does not ask for its application, so a window that is listed without an owner can be drawn like any other. I do want to say so in the comment beside that check, because a reader who has just learned that ownerless windows are listed will wonder whether they can also be captured. Excluding desktop windows is likewise a matter for the listing only, and a caller that already holds a desktop window's number can still request its picture.

Tests should pin down both sides of the layer limit: windows at -2147483623 and -2147483603 disappear when desktop windows are excluded, while one at -2147483602 and one at -1 stay. The same scene with the flag off should list all four. Another test should list a window without a running application, with onScreenWindowsOnly false, and expect an absent owningApplication next to a correct windowID. The last one should combine both flags and check that a window has to satisfy both conditions to be listed.

@@ -2,7 +2,8 @@
  * Answers capture requests from the simulated window server, in two stages for pictures.
  * captureWindow queues a request, and drawNext takes one per main-loop turn, checks it and draws a
  * plain-coloured picture. The answer then follows after captureDelay. Content listings skip the
- * queue: they are built during the call and only their delivery is delayed.
+ * queue: they are built during the call and only their delivery is delayed. A listing leaves out the
+ * desktop's own windows when asked to, and gives no owner for a window whose application is gone.
  */
 #include "SimScreenCapture.h"
 
@@ -10,10 +11,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pierwick::sim {
 
 using namespace platform;
+
+namespace {
+
+// The desktop has fixed layers far below every other window: its picture lies at -2147483623 and its
+// icons, the upper of the two, at -2147483603.
+constexpr int kDesktopIconLayer = -2147483603;
+
+// A window of the desktop itself. Other negative layers do not count: an application may put a window
+// of its own just below the normal ones.
+bool isDesktopWindow(const SimWindow& window) {
+    return window.layer <= kDesktopIconLayer;
+}
+
+// Which windows one content request wants listed.
+struct ContentFilter {
+    bool excludingDesktopWindows;
+    bool onScreenWindowsOnly;
+
+    bool admits(const SimWindow& window, bool shown) const {
+        if (onScreenWindowsOnly && !shown) return false;
+        if (excludingDesktopWindows && isDesktopWindow(window)) return false;
+        return true;
+    }
+};
+
+// The running application a window belongs to; absent when there is none with the window's pid.
+std::optional<ShareableApplication> ownerOf(SimDesktop& desktop, const SimWindow& window) {
+    const SimApp* app = desktop.app(window.pid);
+    if (!app) return std::nullopt;
+    return ShareableApplication{app->pid, app->bundleIdentifier, app->name};
+}
+
+ShareableWindow describe(SimDesktop& desktop, const SimWindow& window, bool shown) {
+    ShareableWindow s;
+    s.windowID = window.number;
+    s.frame = window.frame;
+    // A window without a title has none, not an empty one.
+    if (!window.title.empty()) s.title = window.title;
+    s.windowLayer = window.layer;
+    s.isOnScreen = shown;
+    s.owningApplication = ownerOf(desktop, window);
+    return s;
+}
+
+// The windows the filter admits, in the window server's order.
+std::shared_ptr<const ShareableContent> listContent(SimDesktop& desktop, const ContentFilter& filter) {
+    auto content = std::make_shared<ShareableContent>();
+    for (const SimWindow* w : desktop.windowServer.windows()) {
+        const bool shown = desktop.windowServer.isOnScreen(*w);
+        if (filter.admits(*w, shown)) content->windows.push_back(describe(desktop, *w, shown));
+    }
+    return content;
+}
+
+} // namespace
 
 bool SimScreenCapture::preflightAccess() {
     const auto& p = desktop_.permissions;
@@ -31,27 +90,14 @@
 void SimScreenCapture::getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                                            ContentHandler done) {
     ++contentRequests;
-    std::shared_ptr<ShareableContent> content;
+    std::shared_ptr<const ShareableContent> content;
     std::string error = contentError;
     if (error.empty() && !desktop_.permissions.screenRecording)
         error = "The user declined TCCs for application, window, display capture";
     if (error.empty()) {
         // The list is a snapshot taken at the request: windows that change during the delay are
         // still reported as they were.
-        content = std::make_shared<ShareableContent>();
-        for (SimWindow* w : desktop_.windowServer.windows()) {
-            bool shown = desktop_.windowServer.isOnScreen(*w);
-            if (onScreenWindowsOnly && !shown) continue;
-            SimApp* app = desktop_.app(w->pid);
-            ShareableWindow s;
-            s.windowID = w->number;
-            s.frame = w->frame;
-            if (!w->title.empty()) s.title = w->title;
-            s.windowLayer = w->layer;
-            s.isOnScreen = shown;
-            s.owningApplication = ShareableApplication{app->pid, app->bundleIdentifier, app->name};
-            content->windows.push_back(std::move(s));
-        }
+        content = listContent(desktop_, ContentFilter{excludingDesktopWindows, onScreenWindowsOnly});
     }
     if (contentDelay < 0) return;
     desktop_.loop().after(contentDelay, [done = std::move(done), content, error] { done(content, error); });
@@ -84,7 +130,8 @@
     std::shared_ptr<Picture> picture;
     std::string error = captureError;
     // Permission and window are checked when drawing, so losing either while the request waits in
-    // the queue fails it.
+    // the queue fails it. The window's number is all that counts: one listed without an owner, or one
+    // of the desktop's own, is drawn like any other.
     if (error.empty() && !desktop_.permissions.screenRecording) error = "The user declined TCCs";
     if (error.empty() && !desktop_.windowServer.window(window.windowID))
         error = "The window is no longer available";
